The run-time loading host releases the engine in every cycle but never calls keladjustRun. Once the engine is released, it should confirm that a GPU-only run is refused with a reason and leaves the photograph untouched, and that a CPU run still adjusts it exactly.

After releaseOgre(), cycle checks only that the engine's DLL is gone, and then it unloads keladjust.dll. Its adjustment goes through adjustPhotograph before the release, with a tolerance of 1 on the GPU and 0 otherwise. What the library does between the release and the unloading is not checked. Yet the header makes clear promises for that state: KELADJUST_GPU means on the GPU or not at all, a refusal leaves the picture as it was, and the CPU path works whether or not the engine runs. KeladjustLibrary already carries the keladjustRun pointer, so the host can test these promises through the loaded DLL.

I put the new calls after the release instead of beside adjustPhotograph. There the engine is stopped whatever onGpu says, so one set of expectations serves both cases and no branch is needed. With onGpu true, it shows that a stopped engine is really out of use; with onGpu false, that an engine which never came up is treated the same way. I do not ask for a successful KELADJUST_GPU run, because whether a given driver accepts the picture is less certain than the refusal. I set maxThreads to 1 because the cycle is repeated while threads and handles are probably being counted, and this call should not add worker threads of its own.

Take a colour byte of 100 with exposure at 50, which the header gives as a factor of 2^0.6, about 1.516. At present no keladjustRun call touches it after the release. With the new check, the GPU request must return KELADJUST_REFUSED and leave the byte at 100, and the CPU request must then return KELADJUST_DONE and give 151, truncated from about 151.57. A byte of 200 stays at 200 after the refusal and ends at 255.

The same KeladjustRun record serves both requests, so its outputs need checking each time. After the refusal, pathTaken must be KELADJUST_AUTO and reason must hold text; after the CPU run, pathTaken must be KELADJUST_CPU and reason must be empty again. That also catches a reason left over from the first request. The tolerance is 0 even when onGpu is true, since this adjustment takes the CPU path. The image and both pictures have to be freed in each cycle, or the test itself would leak memory.

@@ -190,6 +190,34 @@
     CHECK(DeleteFileA(path));
 }
 
+/* Without the engine a run on the GPU is refused and changes nothing; the CPU is exact. One thread,
+   so that the run adds none to those that are counted. */
+static void runWithoutTheEngine(const KeladjustLibrary* library, const Arguments* arguments) {
+    _AdjustParam settings = identity();
+    KeladjustRun run = {0};
+    Picture before;
+    Picture after;
+    CxImage* image;
+    CHECK(readPicture(&before, arguments->photograph));
+    CHECK(readPicture(&after, arguments->photograph));
+    image = library->createCxImage(&after.bits, after.width, after.height, 24, IMAGE_FORMAT_BGR);
+    CHECK(image != NULL);
+    settings.exposure = 50;
+    run.size = sizeof run;
+    run.maxThreads = 1;
+    run.path = KELADJUST_GPU;
+    CHECK(library->keladjustRun(image, &settings, sizeof settings, &run) == KELADJUST_REFUSED);
+    CHECK(run.pathTaken == KELADJUST_AUTO && run.reason[0] != '\0');
+    CHECK(memcmp(after.bits, before.bits, pictureSize(&before)) == 0);
+    run.path = KELADJUST_CPU;
+    CHECK(library->keladjustRun(image, &settings, sizeof settings, &run) == KELADJUST_DONE);
+    CHECK(run.pathTaken == KELADJUST_CPU && run.reason[0] == '\0');
+    expectBrighter(&before, &after, 0);
+    library->releaseCxImage(image);
+    freePicture(&after);
+    freePicture(&before);
+}
+
 static void cycle(const Arguments* arguments, bool onGpu) {
     const char* const prefix = onGpu ? arguments->prefix : "nowhere/";
     KeladjustLibrary library;
@@ -202,6 +230,7 @@
     writeTable(&library);
     library.releaseOgre();
     CHECK(!isEngineLoaded());
+    runWithoutTheEngine(&library, arguments);
     unloadKeladjust(&library);
 }
 
